The clause tests leave parts of the clause interface unchecked. After a clear or a change of the top clause, they look at a single property, so a stack whose size, top, positions and control depth disagree could still pass. Make these tests, and the removal test, check that the reading functions agree on the full contents. Also push and pop all fourteen clause codes, check repeated removal of a clause that occurs several times, call the taken and alternative name functions directly, and check the none, case and switch predicates for every code.

The stack interface has several ways to read the same state: clauseStack_size, clauseStack_isEmpty, clauseStack_top, clauseStack_elementAt, clauseStack_controlDepth and clauseStack_unparse. The checking context relies on them agreeing, because it keeps its open clauses on this stack. The places I want to strengthen each ask one or two of these functions and stop there. A mistake in any of the others can therefore go unnoticed at exactly the moment when the stack has just been modified.

The clear case shows this well. The test has pushed nine clauses, the last of them with code 8, which is CASECLAUSE, and then calls clauseStack_clear. Today it checks that clauseStack_isEmpty is true and that nspace is 16. If clauseStack_top still returned the old CASECLAUSE, both checks would pass. The header promises NOCLAUSE for an empty stack, so the test should ask for that too, along with a size of 0 and a control depth of 0.

The change of the top clause has a similar hole. The stack starts as true, while, and clauseStack_switchTop replaces the top with FALSECLAUSE. The present check reads only the top. Suppose a faulty version wrote FALSECLAUSE to both positions: the top would still be right, and the two pops that follow would still lead to the text "[ ]". With a full comparison, position 0 must hold TRUECLAUSE, code 1, and the faulty version gives code 2 there, so the test fails where the fault is. I also pin nspace at 6, since two of the eight slots are in use before and after the change.

Repeating five or six expectations in every test would be noisy, and the copies would drift apart. I prefer one helper, expectHolds, that takes the stack, the expected clauses from bottom to top and a short phrase saying when the check runs. It compares nelements, size, emptiness, top, each position and the control depth. The phrase goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The size comparison inside the helper is an ASSERT_EQ, unlike the others. If the size is wrong, reading positions through clauseStack_elementAt could ask for an element that does not exist, and the resulting noise would hide the real failure. The assertion leaves only the helper, so the calling test goes on and still frees its stack. The remaining comparisons are EXPECT_EQ, so that one run can report several disagreements at once.

For the control depth, the helper counts the expected clauses for which clause_isConditional is true and compares that with clauseStack_controlDepth. The header describes the predicate as counting toward the nesting depth and the stack function as the number of conditional clauses, so the two must agree. This alone would not notice if both were wrong in the same way. It complements the fixed expectations on clause_isConditional for DOWHILECLAUSE and SWITCHCLAUSE and does not replace them.

The growth test pushes only nine clauses, so the codes from 9 up never pass through the stack there. The elements are stored as unsigned char and converted back to the enum, so it is worth sending each code through once. The new test pushes codes 0 to 13 in order, mirrors them in a std::vector, and compares after every push. It also builds the expected text from clause_unparse, giving a list that starts with "[ none, true" and ends with "falseexit ]".

The same test then pops everything again and compares after each pop. Fourteen clauses need one growth, from 8 slots to 16, and popping must not change the room, so nelements plus nspace has to stay 16 all the way down. I deliberately stop at fourteen. A seventeenth clause would force a second growth, and the checks around the present growth only establish what happens at the first one. I do not want to guess a number for the second.

The removal test ends with a single true on the stack, reached by removing clauses of different kinds. It does not cover equal clauses lying next to each other at the top. I add a stack of true, while, true, true and remove TRUECLAUSE three times. The expected contents are true, while, true, then true, while, and then while alone. An implementation that removed every occurrence at once would already leave only while after the first call, with size 1 instead of 3, and the helper would report it. At the end, one element in eight slots means nspace is 7.

Removing a clause that is not on the stack is tempting as a further case, but the header says only that the topmost occurrence is removed. It does not say whether an absent clause is ignored or reported as an internal error, so an expectation there would invent a rule. The same caution applies to changing the top of an empty stack. I leave both out and keep to behaviour that the interface states.

For the names, the loop reads the taken and alternative texts only through clause_nameFlip, with false and true. The header also declares clause_nameTaken and clause_nameAlternative, which callers may use directly. The table already holds the expected strings, so two more EXPECT_STREQ lines per row compare the direct functions with c.taken and c.alt. That states the meaning of the flag as well: false selects the taken text and true the alternative. No new wording has to be fixed for this.

The classification test gets a loop over all codes for clause_isNone, clause_isCase and clause_isSwitch. Each should be true for its own constant and false for the other thirteen, so comparing with an equality test says everything needed. Confusing case with switch would be an easy slip, since their codes are 8 and 9, and the loop catches it from both sides. The limit comes from FALSEEXITCLAUSE plus one, shared with the new stack test. The opening comment also has to mention the helper, because it describes how the stack tests inspect a stack.

@@ -1,8 +1,9 @@
 /*
  * Checks the stack of open clauses and the functions that name and classify a clause. The stack
  * tests fill a stack through stackOf, where the last clause listed ends on top, compare its text
- * through take, and free it at the end. They also read nelements and nspace directly: the two add
- * up to the allocated room, which stays the same when elements are removed.
+ * through take and its clauses through expectHolds, and free it at the end. They also read
+ * nelements and nspace directly: the two add up to the allocated room, which stays the same when
+ * elements are removed. Loops up to CLAUSE_CODES visit every clause code.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,29 @@
 #include "cstring.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One past the last clause code.
+const int CLAUSE_CODES = FALSEEXITCLAUSE + 1;
+
+// Checks that all functions reading a stack agree that it holds the clauses of cl, bottom first.
+// The text in when tells the calls of one test apart in a failure message.
+void expectHolds(clauseStack s, const std::vector<clause> &cl, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s->nelements, (int)cl.size());
+  // With a wrong size the positions below may not exist, so the helper stops here.
+  ASSERT_EQ(clauseStack_size(s), (int)cl.size());
+  EXPECT_EQ(clauseStack_isEmpty(s), cl.empty());
+  EXPECT_EQ(clauseStack_top(s), cl.empty() ? NOCLAUSE : cl.back());
+  int depth = 0;
+  for (int i = 0; i < (int)cl.size(); i++) {
+    EXPECT_EQ(clauseStack_elementAt(s, i), cl[i]) << "position " << i;
+    if (clause_isConditional(cl[i])) depth++;
+  }
+  EXPECT_EQ(clauseStack_controlDepth(s), depth);
+}
 
 // Copies the text before freeing it, so the result can be used in an expectation without a leak.
 std::string take(cstring s) {
@@ -41,8 +63,31 @@
   EXPECT_EQ(s->nspace, 7);
   for (int i = 0; i < 9; i++) EXPECT_EQ(clauseStack_elementAt(s, i), (clause)(i % 14));
   clauseStack_clear(s);
-  EXPECT_TRUE(clauseStack_isEmpty(s));
+  expectHolds(s, {}, "after clear");
   EXPECT_EQ(s->nspace, 16);
+  clauseStack_free(s);
+}
+
+TEST(clauseStackTest, EveryClauseCodeGoesInAndComesOut) {
+  clauseStack s = clauseStack_new();
+  std::vector<clause> model;
+  std::string text = "[";
+  for (int i = 0; i < CLAUSE_CODES; i++) {
+    clause c = (clause)i;
+    clauseStack_push(s, c);
+    model.push_back(c);
+    text += i == 0 ? " " : ", ";
+    text += clause_unparse(c);
+    expectHolds(s, model, "after a push");
+  }
+  EXPECT_EQ(take(clauseStack_unparse(s)), text + " ]");
+  // Fourteen clauses need one growth, to 16 slots, and popping gives none of them back.
+  while (!model.empty()) {
+    clauseStack_pop(s);
+    model.pop_back();
+    expectHolds(s, model, "after a pop");
+    EXPECT_EQ(s->nelements + s->nspace, 16);
+  }
   clauseStack_free(s);
 }
 
@@ -68,6 +113,17 @@
   EXPECT_EQ(take(clauseStack_unparse(s)), "[ none, true ]");
   clauseStack_removeFirst(s, NOCLAUSE);
   EXPECT_EQ(take(clauseStack_unparse(s)), "[ true ]");
+  expectHolds(s, {TRUECLAUSE}, "only true left");
+  clauseStack_free(s);
+  // Each call takes one occurrence, also when equal clauses lie next to each other.
+  s = stackOf({TRUECLAUSE, WHILECLAUSE, TRUECLAUSE, TRUECLAUSE});
+  clauseStack_removeFirst(s, TRUECLAUSE);
+  expectHolds(s, {TRUECLAUSE, WHILECLAUSE, TRUECLAUSE}, "one true removed");
+  clauseStack_removeFirst(s, TRUECLAUSE);
+  expectHolds(s, {TRUECLAUSE, WHILECLAUSE}, "two removed");
+  clauseStack_removeFirst(s, TRUECLAUSE);
+  expectHolds(s, {WHILECLAUSE}, "all three removed");
+  EXPECT_EQ(s->nspace, 7);
   clauseStack_free(s);
 }
 
@@ -76,6 +132,9 @@
   EXPECT_EQ(take(clauseStack_unparse(s)), "[ true, while ]");
   clauseStack_switchTop(s, FALSECLAUSE);
   EXPECT_EQ(clauseStack_top(s), FALSECLAUSE);
+  // The clause below the top stays, and no slot is taken or given back.
+  expectHolds(s, {TRUECLAUSE, FALSECLAUSE}, "after switchTop");
+  EXPECT_EQ(s->nspace, 6);
   clauseStack_pop(s);
   clauseStack_pop(s);
   EXPECT_EQ(take(clauseStack_unparse(s)), "[ ]");
@@ -101,6 +160,9 @@
     EXPECT_STREQ(clause_unparse(c.c), c.print);
     EXPECT_STREQ(clause_nameFlip(c.c, false), c.taken);
     EXPECT_STREQ(clause_nameFlip(c.c, true), c.alt);
+    // The flag only chooses between these two.
+    EXPECT_STREQ(clause_nameTaken(c.c), c.taken);
+    EXPECT_STREQ(clause_nameAlternative(c.c), c.alt);
   }
 }
 
@@ -112,6 +174,14 @@
   EXPECT_FALSE(clause_isLoop(SWITCHCLAUSE));
   EXPECT_FALSE(clause_isConditional(DOWHILECLAUSE));
   EXPECT_TRUE(clause_isConditional(SWITCHCLAUSE));
+  // Each of these three holds for its own clause code and for no other.
+  for (int i = 0; i < CLAUSE_CODES; i++) {
+    clause c = (clause)i;
+    SCOPED_TRACE(clause_unparse(c));
+    EXPECT_EQ(clause_isNone(c), c == NOCLAUSE);
+    EXPECT_EQ(clause_isCase(c), c == CASECLAUSE);
+    EXPECT_EQ(clause_isSwitch(c), c == SWITCHCLAUSE);
+  }
 }
 
 TEST(clauseTest, BadCodeInUnparseEndsTheRun) {
